A check-in's icon looks the same whether its widget is enabled or disabled as soon as it has a configured or fallback colour, and so does the disc behind it. A disabled row therefore still looks usable. Disabled icons and discs should look faded, by the same amount whatever the source of the icon's colour. `shownColor()` should report the unfaded colour, and enabled widgets should look as they do now.

`CheckinIcon::paintEvent` passes `shownColor()` straight to `paintVerdaneIcon`, and `CheckinIconDisc` fills its ellipse with `scheme.primaryContainer`. Neither asks whether the widget is enabled. The one exception is accidental: when there is neither a configured colour nor a fallback, `shownColor()` returns `palette().color(QPalette::WindowText)`, and `QWidget::palette()` selects the Disabled group for a disabled widget. So whether a disabled icon looks disabled depends on where its colour comes from. The check-in record page and the history page both pass `scheme.primary` as the fallback for the disc, so their icons do not reach the palette branch.

I want one rule for the glyph and the disc, so a small function in the anonymous namespace takes the widget and a colour. It returns the colour unchanged when the widget is enabled, and otherwise multiplies its alpha by 0.38. Multiplying, rather than setting a fixed alpha, keeps a colour that is already translucent proportionally lighter. Calling `setOpacity` on the painter would also work for the ellipse, but for the glyph it would rely on `paintVerdaneIcon` leaving the painter's opacity alone. A colour is already one of its arguments, and it probably honours the alpha, which a rendering check should confirm. I also prefer this to switching every disabled icon to the palette's disabled text colour, because a faded icon still keeps the hue that identifies the check-in.

The palette branch needs care, since fading a colour from the Disabled group would usually dim it twice. For a disabled widget I therefore read `WindowText` from the Active group and leave the fading to the paint code. An enabled widget keeps its current colour group, so an icon in an inactive window gets the same colour as before. The fade stays out of `shownColor()`, which answers which colour is chosen rather than how strongly it is drawn. The only result that can differ there is that of a disabled icon with neither a configured colour nor a fallback.

Take an icon configured as `#336699`. Today it is painted with alpha 255 whether or not it is enabled. With the change the enabled icon still gets alpha 255, while the disabled one gets the same red, green and blue with an alpha of about 97. The opaque fallback `scheme.primary` behaves the same way, and an opaque `primaryContainer` disc fades to the same alpha. No extra event handling is needed: `QWidget::changeEvent` already calls `update()` on `EnabledChange`, and disabling the disc also disables the `CheckinIcon` inside it.

A test should render an icon with a fallback colour enabled and then disabled, and expect a weaker glyph only in the second case, with `shownColor()` equal in both. It should do the same for a point on the disc outside the glyph. For an icon without any colour, it should set different Active and Disabled `WindowText` colours and expect `shownColor()` to return the Active one while the icon is disabled.

@@ -20,7 +20,22 @@
 namespace verdane {
 namespace {
 
-// A disc in the theme's primary container colour behind a check-in's icon.
+// How much of a colour's own opacity is left while the widget painting it is disabled.
+constexpr float disabledIconOpacity = 0.38f;
+
+// The colour to paint `color` in on `widget`: unchanged while the widget is enabled, faded while it
+// is disabled. The alpha is multiplied, so a translucent colour becomes fainter too. Qt repaints a
+// widget when it is enabled or disabled, also through a parent, so reading the state during
+// painting is enough.
+QColor colorForState(const QWidget& widget, QColor color) {
+    if (!widget.isEnabled()) {
+        color.setAlphaF(color.alphaF() * disabledIconOpacity);
+    }
+    return color;
+}
+
+// A disc in the theme's primary container colour behind a check-in's icon. Disabling the disc
+// disables the icon with it, so both fade together.
 class CheckinIconDisc : public QWidget {
 public:
     CheckinIconDisc(ProviderContainer& container, qint64 checkinId, double iconSize, std::optional<QColor> fallbackColor,
@@ -43,7 +58,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         // The colour is read at each paint, so a repaint is enough to pick up a changed theme.
-        painter.setBrush(AppTheme::of(this)->scheme.primaryContainer);
+        painter.setBrush(colorForState(*this, AppTheme::of(this)->scheme.primaryContainer));
         painter.drawEllipse(QRectF(rect()));
     }
 };
@@ -126,7 +141,10 @@
     if (fallbackColor_) {
         return *fallbackColor_;
     }
-    return palette().color(QPalette::WindowText);
+    // A disabled icon is faded when it is painted. Taking the palette's disabled colour here as
+    // well would dim it twice, so the active one is used instead.
+    const QPalette colors = palette();
+    return colors.color(isEnabled() ? colors.currentColorGroup() : QPalette::Active, QPalette::WindowText);
 }
 
 // Rounds to the nearest pixel: 17.5 becomes 18.
@@ -137,7 +155,7 @@
     const QString key = shownKey();
     // An empty key is passed as unset, so the resolver sees a single form of "no key".
     paintVerdaneIcon(painter, QRectF(rect()), resolveVerdaneIcon(key.isEmpty() ? std::nullopt : std::optional<QString>(key)),
-                     size_, shownColor());
+                     size_, colorForState(*this, shownColor()));
 }
 
 // The flag selects the feedback agent; the advice variant below passes false and no colour.
